The order tests check the rank tables well but barely check how a code finds its entry in them. The only four-byte gb18030 code looked up for a pinyin rank is U+0080's, which has none, so a wrong range bound or table offset would pass. For gbk, only a handful of codes are tried. Extend the tests so that every two-byte gbk code is shown to have its own place in the order, and every two- and four-byte gb18030 code gets the rank its table holds, or 0 outside the tables, including malformed codes next to valid ones.

The gbk test sorts a copy of `qn_gbk_order` and asserts that the sorted values are 0, 1, 2 and so on. That proves the array is a permutation, but it says nothing about which code reads which element. The link between the two is `gbk_order_index`, and the checks that follow exercise it through `gbk_rank` for single codes such as 0xA1A1, 0xB0A2 and 0xB0A1.

The gb18030 test has the same shape, with a wider gap. Its uniqueness check goes through the `collect` lambda, which copies non-zero values straight out of an array and never calls the lookup. The lookup itself is tried on chosen codes, and the four-byte one among them is 0x81308130, expected to give 0. A lookup that returned 0 for every four-byte code would satisfy that expectation.

This matters because `gb18030_pinyin_rank` does real arithmetic for four-byte codes. It turns the bytes into a linear index, tests the index against two ranges and subtracts a different base for each. An off-by-one in a bound or a base would misplace characters in the collation while the arrays stayed perfect, and these tests would stay green.

The direct answer is to walk the codes and compare what the lookup gives with what the table holds. I considered adding more fixed ranks for four-byte characters in the style of the existing checks, but I have no independent source here for those numbers, and a few extra points would still miss the edges of the ranges. Comparing against the arrays needs no new reference values and covers each entry.

For the two-byte side, one helper, `two_byte_codes`, lists leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, in code order. That gives 126 leads times 190 trails, or 23940 codes, which is the declared length of `qn_gbk_order`. The gbk test then asserts that code number i has index i. For instance, 0xB0A2 has lead offset 47, so its index is 47 * 190 + 98 - 1 = 9027, and it must also be the code at position 9027 in the list. With the permutation check just above, this means each code has a rank of its own.

The same list serves the gb18030 two-byte table, which is shorter. Its 23845 entries end at 0xFE9F, whose index is 23844. The walk therefore expects the table entry while i is below the array size, and 0 for the rest, starting at 0xFEA0. The existing check of 0xFEA0 alone becomes one point of a complete sweep, and I keep it as it is.

For four-byte codes I want the expected value to come from somewhere other than the numeric bases in the lookup. `four_byte_table_rank` therefore takes the start of each table from its documented first code, 8138FD38 and 95328236, and the end from `std::size` of the array. Those codes work out to linear indexes 11328 and 254536. If somebody changes a base on one side only, the two disagree.

The walk runs over linear indexes from 0 to `kGb18030LinearLast`, builds the bytes with `gb18030_four_byte_code` and asks `pinyin_rank` for the answer. That is 1587600 lookups, each a little arithmetic and at most one array read, so I expect the cost to be small, though the run time still has to be checked. Stopping after the second table would save some of it, but it would leave the supplementary codes beyond it without an expectation of 0.

The walk converts index to bytes and the lookup converts bytes back to an index, so in principle an error could cancel out in the two directions. A short list of literal codes guards against that. It holds the first and last code of each table and the code just outside each end: 8138FD37 and 82359233 around the first table, 95328235 and 98399837 around the second. The outside codes must give 0, and the inside ones the first or last element of their array.

Take 0x82359232 as an example. Its linear index is 12600 + 6300 + 170 + 2 = 19072, which is entry 7744 and the last of the first table. Suppose the lookup's upper bound were one too small. It would answer 0 for this code, yet 0x81308130 would still give 0 and the present checks would pass. With the new expectation, the result is compared with the last array element, so the mistake shows whenever that element is non-zero. More generally, a shifted base shows wherever neighbouring entries differ.

Malformed two-byte codes deserve fixed checks, because the list of valid codes leaves them out on purpose. The index formula has no room for trail 0x7F: 0xB07F would land on index 8993, the same as 0xB080, and 0xB0FF would land on 9120, the index of 0xB140. The lookup has to refuse both before it computes an index, or it would hand out a neighbour's rank. I also pin 0x8080, whose lead lies below the table, and a single byte with length 1. All four give 0 with the lookup as it stands.

I use assertions that stop the test inside the walks, as the permutation loop already does. A shifted table would otherwise print thousands of failures, and the first one, with its code shown in hexadecimal, tells the story. The boundary codes use `EXPECT_EQ` instead, since there are only eight of them and seeing which ends fail together helps to locate a wrong bound.

No production code has to move, and every existing check stays in place. The test file needs `<iterator>` for `std::size` and `std::rbegin`, and its opening comment should say that the lookups are now covered along with the orders. I leave out any claim about how many characters have a rank, or which entries are non-zero, because nothing I rely on here establishes that. The new checks state only that a code reaches its own entry, and that a code without an entry gets 0.

@@ -1,8 +1,9 @@
 // The orders of the East-Asian collations: gbk's rank permutation, gb18030's pinyin ranks,
-// big5's stroke groups and the single-byte weights of the _ci collations; and the byte a
-// backslash-escaping caller must watch for.
+// big5's stroke groups and the single-byte weights of the _ci collations; the lookups that lead
+// from a code to its rank; and the byte a backslash-escaping caller must watch for.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,20 @@
 
 namespace {
 
+using quarn::charset::gb18030_four_byte_code;
+using quarn::charset::gb18030_linear_index;
 using quarn::charset::gbk_order_index;
+
+// Every two-byte code of gbk and gb18030 in code order: lead 81-FE, trail 40-7E or 80-FE.
+std::vector<uint16_t> two_byte_codes() {
+  std::vector<uint16_t> codes;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail != 0x7F) codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+    }
+  }
+  return codes;
+}
 
 unsigned gbk_rank(uint16_t code) { return qn_gbk_order[gbk_order_index(code >> 8, code & 0xFF)]; }
 
@@ -25,6 +39,12 @@
   std::vector<uint16_t> ranks(std::begin(qn_gbk_order), std::end(qn_gbk_order));
   std::sort(ranks.begin(), ranks.end());
   for (size_t i = 0; i < ranks.size(); ++i) ASSERT_EQ(ranks[i], i);
+  // The index numbers the codes without a gap or a repeat, so each code has a rank of its own.
+  const std::vector<uint16_t> codes = two_byte_codes();
+  ASSERT_EQ(codes.size(), std::size(qn_gbk_order));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(gbk_order_index(codes[i] >> 8, codes[i] & 0xFF), i) << std::hex << codes[i];
+  }
   EXPECT_EQ(gbk_rank(0xA1A1), 11u);
   EXPECT_EQ(gbk_rank(0xB0A2), 851u);  // 阿
   EXPECT_EQ(gbk_rank(0xB0A1), 852u);  // 啊
@@ -42,6 +62,21 @@
   return quarn::charset::gb18030_pinyin_rank(bytes, length);
 }
 
+// Linear indexes of the first codes of the four-byte pinyin tables: 8138FD38 and 95328236.
+constexpr uint32_t kPinyin4aFirst = gb18030_linear_index(0x81, 0x38, 0xFD, 0x38);
+constexpr uint32_t kPinyin4bFirst = gb18030_linear_index(0x95, 0x32, 0x82, 0x36);
+
+// The rank that the four-byte tables hold for a linear index; 0 outside both.
+unsigned four_byte_table_rank(uint32_t index) {
+  if (index >= kPinyin4aFirst && index - kPinyin4aFirst < std::size(qn_gb18030_pinyin_4a)) {
+    return qn_gb18030_pinyin_4a[index - kPinyin4aFirst];
+  }
+  if (index >= kPinyin4bFirst && index - kPinyin4bFirst < std::size(qn_gb18030_pinyin_4b)) {
+    return qn_gb18030_pinyin_4b[index - kPinyin4bFirst];
+  }
+  return 0;
+}
+
 TEST(charset_cjk_tables, Gb18030PinyinRanks) {
   EXPECT_EQ(pinyin_rank(0xB0A2, 2), 1u);
   EXPECT_EQ(pinyin_rank(0xB0A1, 2), 8u);
@@ -50,6 +85,10 @@
   EXPECT_EQ(pinyin_rank(0xA3C1, 2), 0u);      // not Chinese
   EXPECT_EQ(pinyin_rank(0x81308130, 4), 0u);  // U+0080
   EXPECT_EQ(pinyin_rank(0xFEA0, 2), 0u);      // past the two-byte table
+  EXPECT_EQ(pinyin_rank(0x8080, 2), 0u);      // not a lead byte
+  EXPECT_EQ(pinyin_rank(0xB07F, 2), 0u);      // not a trail byte; B080 is next
+  EXPECT_EQ(pinyin_rank(0xB0FF, 2), 0u);      // not a trail byte; B140 is next
+  EXPECT_EQ(pinyin_rank('a', 1), 0u);         // a single byte
   std::vector<uint16_t> ranks;
   auto collect = [&ranks](const auto& table) {
     std::copy_if(std::begin(table), std::end(table), std::back_inserter(ranks),
@@ -66,6 +105,31 @@
   EXPECT_LT(pinyin_rank(0xB0CB, 2), pinyin_rank(0xB0D7, 2));
   EXPECT_LT(pinyin_rank(0xB0D7, 2), pinyin_rank(0xD7F9, 2));
   EXPECT_NE(pinyin_rank(0xA996, 2), 0u);
+}
+
+// The lookup gives each code the entry its table holds for it, and 0 to the codes outside.
+TEST(charset_cjk_tables, Gb18030PinyinLookupReachesEveryEntry) {
+  const std::vector<uint16_t> codes = two_byte_codes();
+  ASSERT_GT(codes.size(), std::size(qn_gb18030_pinyin_2));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const unsigned rank = i < std::size(qn_gb18030_pinyin_2) ? qn_gb18030_pinyin_2[i] : 0u;
+    ASSERT_EQ(pinyin_rank(codes[i], 2), rank) << std::hex << codes[i];
+  }
+  // The ends of the four-byte tables, and the codes next to them outside.
+  const struct {
+    uint32_t code;
+    unsigned rank;
+  } kEnds[] = {{0x8138FD37, 0}, {0x8138FD38, *std::begin(qn_gb18030_pinyin_4a)},
+               {0x82359233, 0}, {0x82359232, *std::rbegin(qn_gb18030_pinyin_4a)},
+               {0x95328235, 0}, {0x95328236, *std::begin(qn_gb18030_pinyin_4b)},
+               {0x98399837, 0}, {0x98399836, *std::rbegin(qn_gb18030_pinyin_4b)}};
+  for (const auto& test : kEnds) {
+    EXPECT_EQ(pinyin_rank(test.code, 4), test.rank) << std::hex << test.code;
+  }
+  for (uint32_t index = 0; index <= quarn::charset::kGb18030LinearLast; ++index) {
+    const uint32_t code = gb18030_four_byte_code(index);
+    ASSERT_EQ(pinyin_rank(code, 4), four_byte_table_rank(index)) << std::hex << code;
+  }
 }
 
 TEST(charset_cjk_tables, Big5StrokeGroups) {
